The kernel trace tests follow the program's write through the driver, but they do not check that the other requests of a session complete. A request that the driver never finished could go unnoticed there. We want a session's trace to show that every request handed to a driver completes, also when a control is refused and whichever driver trace flags are on. The bytes reported for completed reads should account for what the program read. Debug, request and port events should each be checked when asked for alone. All existing checks stay.

The purpose of this trace is to let a person follow a request across the driver, and these tests should therefore prove that a session can be followed as a whole. Today the first test picks out the WRITE of 3 bytes, cuts its irp text from the line, and looks for the matching completion. The driver's own trace test does the same with its WRITE, and it also checks the completions that the driver itself prints.

The gap lies in the direction of that second check. It starts from a dbg line holding " completed status " and looks for the I/O manager's "irp done" line after it. If the driver never completes a request, it prints no such line, so the loop has nothing to start from. The total is only compared with EXPECT_GE(checked, 4), which one missing completion need not upset.

The natural starting point is the "irp call" line, because it exists as soon as a request is handed over, whatever the driver does next. I walk the recorded lines in order and keep the requests that are handed over but not yet completed, keyed by their irp text. An "irp call" line adds an entry and an "irp done" line takes it out. Whatever remains at the end is a request that never completes, and I report it by its own call line.

A simpler way would be to use the recorder's find for each call and ask for any later "irp done" line with the same irp text. That is weaker, because the text is an address and an address can be used again once a request is freed. Take a READ on irp 0x1000 that never completes, followed by a later WRITE on 0x1000 that does. A plain forward search accepts the WRITE's completion for both calls. With the map, the second call finds 0x1000 still pending and fails there, naming both lines.

With ordinary input the walk is easy to follow. For "irp call \DEVICE\X WRITE 3 bytes irp 0x1000" the map gains " irp 0x1000". For "irp done \DEVICE\X WRITE 3 bytes irp 0x1000 status 0x00000000 info 3" the same key is taken out, and nothing is left to report. If the second line is absent, the present write check fails, but the same omission on a READ or a CLEANUP gets no check of its own from the lines that look up the WRITE. In the new walk it fails for any of them.

The key has to come out the same from both kinds of line. The present code cuts from " irp 0x" to the end of the line, which works for a WRITE call line because the irp text ends it. On a completion line that cut would give " irp 0x1000 status 0x00000000 info 3", which matches no call. So irp_of stops at the next blank after the number, and it runs to the end when there is none.

Once that helper exists, the three hand-written cuts in the two tests should use it too. For the WRITE call lines the result is what the old substr gives. For the driver's completion lines the old code stops where " completed status " begins, which is the same blank. The searches built from these strings therefore look for the same text as before, and no check becomes looser.

I leave one case out of the walk on purpose: an "irp done" line without a pending call is ignored. A sink may be set while a request is already under way, and its completion would then be the first that the trace shows of it. A second completion of one request is already recorded as a fault by the I/O manager, as IofCompleteRequest documents, so the trace test does not have to repeat that.

Whether every request really completes within a session deserves a thought, since a program may close the port with a read still waiting. According to the I/O manager's header, IRP_MJ_CLOSE reaches the driver only when the file's last reference goes, and each request holds one. The first test already expects a completed CLOSE after the write, so by then the earlier requests on that file have to be finished. The expectation rests on that behaviour and not on timing.

The new session test records only request events and wants at least three requests, for the open, the write and the read. That lower bound keeps an empty trace from passing. I do not pin an exact count, because the number of controls and reads depends on how the program side sets up the line and polls it, and that is not the trace's concern.

The same test compares the reads with the answer. To do so, answered_session has to hand back the text that it already checks for OK. I add up the info values of the completed READ lines and expect at least answer.size(). With an answer of "\r\nOK\r\n", which is 6 bytes, two reads of 2 and 4 bytes are enough, while a trace reporting only the 4 fails. It is a lower bound because a read may bring more after the program has stopped looking.

Asking for one kind at a time is the other half of making the trace usable. I turn on all the driver's flags, so that debug lines are available to leak, and run a session each for Debug, Request and Port. Each run has to produce lines, and each line has to start with that kind's name. I leave Pnp and Power out, because I have no ground to expect such events during a plain session on this NT 4.0 machine, and a check that wants lines from them would be a guess.

In the driver's own trace test the walk runs in two more places. After the loop over the completions it covers the refused control 0x001B0FFC along with the session before it. Inside the loop over the flag settings it runs for SERIAL_TRACE_HW, for SERIAL_TRACE_QUEUE and for no flag at all. With flags at 0 the driver prints nothing, so only the I/O manager's lines can show there that the requests complete.

What these tests should pin down is that every handed-over request is paired with its completion, that the reported reads cover the answer, and that a single kind brings only its own lines. The walk belongs in the fixture as a static function, since it needs only a recorder and reports its failures through the test framework. The one new include is map, and the opening comment has to mention the wider coverage.

@@ -3,7 +3,9 @@
 // seen entering the driver and completing, the DSP's port accesses appear
 // only when asked for, a driver's DbgPrint is a line, and nothing is
 // reported without a sink; the driver's own trace shows the request's way
-// through it when its flags are on.
+// through it when its flags are on. Every request of a session is followed
+// to its completion, and each kind of event can be asked for alone.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 using Recorder = rig::TraceLines;
 
+// The request a trace line is about, as the line names it (" irp 0x...", up
+// to the next blank); empty for a line that names none.
+std::string irp_of(const std::string& line) {
+    const std::size_t at = line.find(" irp 0x");
+    if (at == std::string::npos) return "";
+    return line.substr(at, line.find(' ', at + 5) - at);
+}
+
 class KernelTrace : public tarnsimtest::NtMachine {
 protected:
     void SetUp() override {
@@ -29,9 +39,29 @@
         SerialDebugLevel = 0;
         NtMachine::TearDown();
     }
-    void answered_session() {
+    // A program's session that got its OK; what the program read.
+    std::string answered_session() {
         const std::string answer = at_session();
         EXPECT_NE(answer.find("OK\r\n"), std::string::npos) << answer;
+        return answer;
+    }
+    // Every request the trace shows handed to a driver completes, and does so
+    // before its address names another request. Answers how many were handed
+    // over.
+    static int expect_every_request_done(const Recorder& trace) {
+        int handed_over = 0;
+        std::map<std::string, std::string> pending;  // the call line of each request under way, by its irp
+        for (const std::string& line : trace.lines) {
+            if (line.rfind("irp call ", 0) == 0) {
+                const auto [earlier, fresh] = pending.emplace(irp_of(line), line);
+                EXPECT_TRUE(fresh) << line << " comes before the completion of " << earlier->second;
+                ++handed_over;
+            } else if (line.rfind("irp done ", 0) == 0) {
+                pending.erase(irp_of(line));
+            }
+        }
+        for (const auto& request : pending) ADD_FAILURE() << request.second << " never completes";
+        return handed_over;
     }
 };
 
@@ -43,7 +73,7 @@
     ASSERT_GE(open, 0);
     const int write = trace.find("irp call \\DEVICE\\", " WRITE 3 bytes", open);
     ASSERT_GE(write, 0) << "the program's AT enters the driver";
-    const std::string irp = trace.lines[write].substr(trace.lines[write].find(" irp 0x"));
+    const std::string irp = irp_of(trace.lines[write]);
     const int done = trace.find("irp done \\DEVICE\\", " WRITE 3 bytes" + irp + " status 0x00000000 info 3", write);
     EXPECT_GT(done, write) << "and completes with its three bytes";
     EXPECT_GT(trace.find("irp done \\DEVICE\\", " CLOSE ", done), done);
@@ -63,6 +93,38 @@
     answered_session();
     DbgPrint("unseen\n");
     EXPECT_TRUE(trace.lines.empty());
+}
+
+// A whole session, not its write alone: every request handed to the driver
+// completes, and the completed reads account for all the program read.
+TEST_F(KernelTrace, EveryRequestOfASessionCompletesAndTheReadsBringTheAnswer) {
+    Recorder trace;
+    ntsim::set_trace_sink(&trace, ntsim::trace_bit(ntsim::TraceKind::Request));
+    const std::string answer = answered_session();
+    EXPECT_GE(expect_every_request_done(trace), 3) << "the open, the write and a read at least";
+    std::size_t bytes_read = 0;
+    for (int i = trace.find("irp done ", " READ "); i >= 0; i = trace.find("irp done ", " READ ", i + 1)) {
+        const std::string& line = trace.lines[i];
+        const std::size_t info = line.find(" info ");
+        ASSERT_NE(info, std::string::npos) << line;
+        bytes_read += std::stoul(line.substr(info + 6));
+    }
+    EXPECT_GE(bytes_read, answer.size()) << "what the program read came with its reads";
+}
+
+// One kind of event asked for alone brings its own lines and no others, the
+// driver's own trace being on all the while.
+TEST_F(KernelTrace, AKindAskedForAloneBringsItsOwnLinesOnly) {
+    SerialDebugLevel = SERIAL_TRACE_ALL;
+    for (const ntsim::TraceKind kind : {ntsim::TraceKind::Debug, ntsim::TraceKind::Request, ntsim::TraceKind::Port}) {
+        const std::string prefix = std::string(ntsim::to_string(kind)) + " ";
+        SCOPED_TRACE(prefix);
+        Recorder trace;
+        ntsim::set_trace_sink(&trace, ntsim::trace_bit(kind));
+        answered_session();
+        EXPECT_FALSE(trace.lines.empty());
+        for (const std::string& line : trace.lines) EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    }
 }
 
 // The driver's own trace, its flags on: between the I/O manager's hand-over
@@ -88,7 +150,7 @@
         const std::string& line = trace.lines[i];
         const std::size_t completed = line.find(" completed status ");
         if (line.rfind("dbg tarnnt: ", 0) != 0 || completed == std::string::npos) continue;
-        const std::string irp = line.substr(line.find(" irp 0x"), completed - line.find(" irp 0x"));
+        const std::string irp = irp_of(line);
         const int done = trace.find("irp done ", irp + " status ", i);
         ASSERT_GT(done, i) << line;
         const std::string& reported = trace.lines[done];
@@ -96,10 +158,11 @@
         ++checked;
     }
     EXPECT_GE(checked, 4);
+    expect_every_request_done(trace);  // the refused control among them
     EXPECT_GE(trace.find("dbg tarnnt: DEVICE_CONTROL 0x001B0FFC irp ", " completed status 0xC000000D info 0"), 0);
     const int call = trace.find("irp call \\DEVICE\\", " WRITE 3 bytes");
     ASSERT_GE(call, 0);
-    const std::string irp = trace.lines[call].substr(trace.lines[call].find(" irp 0x"));
+    const std::string irp = irp_of(trace.lines[call]);
     const int started = trace.find("dbg tarnnt: WRITE" + irp + " started", "", call);
     const int sent = trace.find("dbg tarnnt: interrupt IIR 0x", ", 3 sent", started);
     const int completed = trace.find("dbg tarnnt: WRITE" + irp + " completed status 0x00000000 info 3", "", sent);
@@ -120,6 +183,7 @@
         answered_session();
         EXPECT_EQ(trace.find("dbg tarnnt: WRITE", "") >= 0, c.queue_lines);
         EXPECT_EQ(trace.find("dbg tarnnt: interrupt", "") >= 0, c.interrupt_lines);
+        EXPECT_GT(expect_every_request_done(trace), 0) << "the I/O manager's lines need no driver flag";
         if (c.flags == 0) {
             EXPECT_EQ(trace.find("dbg ", ""), -1) << "nothing at all with every flag off";
         }
